The text-layout snapshot can lose text that is on the screen without saying so. Validation may shorten a block or refuse it whole, and a full list turns further blocks away; in each case the host just reads less text than the player sees, and nothing tells a developer why. We want a diagnostic on stderr for these three losses, naming the page, the block and the amounts involved. The snapshot runs every rendered frame, so each kind of loss should be reported once per page, not continuously. What is published must stay the same.

The snapshot hands its blocks to two functions of the text layer that can refuse or reduce them, and it ignores what they did. `seal` ends by returning the result of `text_layout_validate_block`, so a caller learns only whether a block survived. `finish` and `place_copy` call `text_layout_place_block`, and when it returns false they push the block onto `scratch.spare` and carry on. Recycling the storage is right, but the lost text leaves no trace.

There are three distinct losses. The declaration of `text_layout_validate_block` says that it cuts the text and the clusters to their limits and drops clusters that lie outside the text or have no finite box. The first loss is therefore a block that survives with less than it had, and the second is a block with no valid cluster left, for which validation returns false. The third is a valid block that meets a full list.

The third loss is easy to follow with values. `kTextLayoutMaxBlocks` is 64. Suppose the list already holds 64 blocks and `place_copy` is given a kept block whose id is `dialogue-64`. Today `text_layout_place_block` returns false, the copy goes to the spares, and the host misses that line on every frame. With the change the published list is identical, but stderr gets `text layout: page 12, dialogue-64 left out, the list holds 64 blocks` if the page's serial is 12.

The first loss is harder to notice. Take a block of 30 bytes and 10 clusters in which one cluster has a NaN x position. Validation drops that cluster and returns true, so `seal` returns true today and the block looks healthy. The new line reads `text layout: page 12, dialogue-0 keeps 30 of 30 bytes, 9 of 10 clusters`. Giving both pairs of numbers matters, because unchanged bytes with fewer clusters point to a bad box or to the cluster limit, while fewer bytes point to the text limit.

A cluster count taken naively would raise false alarms. A glyph may have an empty display text, in which case its cluster probably has equal `s` and `e`, and validation may well discard it. No text is lost there. I therefore count only the clusters with `s < e`, through `text_clusters`, and I use the same count before and after validation so that the two numbers are comparable whatever validation does with the empty ones.

The main difficulty is frequency. The layout is published each rendered frame, and a persistent problem such as a full list repeats on every one of them. Printing at each refusal would bury the first useful line under thousands of copies. `LossReport` therefore keeps a mask of the kinds already told, and `page` clears that mask when the game or its `message_serial` changes. The result is at most three lines for a page, each naming the first block that met that kind of loss.

This has a cost that I accept. If two lines of one page are both shortened, only the first is named, and the amounts are those of the snapshot in which the loss first occurred. While a line is still being revealed, its block probably grows from frame to frame, so those amounts can be smaller than the final ones. A set of block ids would say more, but it would need storage and could still print dozens of lines for one overfull page. The first block is enough to start looking.

The state has to live somewhere. Passing a report object down would be cleaner in principle, but the dialogue blocks are built in a member of `Game` whose signature is declared in its header, and the scratch structure belongs to another header too. `Game` is documented as owned and used by the session's worker thread only, so a `thread_local` object in the anonymous namespace needs no lock, and sessions on different threads cannot disturb each other's masks.

Using the serial alone as the key would be weak, because two games that run one after the other on the same thread can reach the same serial. The key therefore includes the address of the game as well. A new game placed at the address of an old one with the same serial would still inherit its mask, so in that rare case a diagnostic could be missing. Nothing worse can follow from it.

For the output I prefer `fmt::format_to_n` into a fixed buffer, followed by `std::fwrite` to stderr. `fmt::print` would be shorter, but it can throw when the write fails, and a diagnostic must not be able to break off a snapshot that succeeds today. The buffer of 256 characters has room for the longest line, since validation limits an id to 64 characters and the numbers have at most 20 digits each. Taking the length from `written.out` keeps the write inside the buffer in any case. If the program's own log turns out to be the better destination, `write` is the one place to change.

A false result from `text_layout_place_block` has a second documented meaning: the block gave its content to a namesake already in the list. That would not be a loss. The ids of one snapshot are probably all distinct, because they number the choice rows and the dialogue lines, so a refusal here means a full list. I state this assumption in the comment on `left_out`, since a future caller that reuses an id would make the message wrong. In `place_copy` I pass `kept.block_id`, because the copy has been offered to the list and its content is no longer specified.

The control flow around the calls must keep its meaning. For a block that holds text, `seal` still returns false exactly when validation does, and true otherwise. `finish` still returns early only when the block was moved into the list, and every other path still gives the block back to `scratch.spare`. Splitting its condition in two is needed only so that a block that failed in `seal` is not reported a second time as left out. A block that holds no text has probably already returned before validation, and it should stay silent, because nothing visible is missing.

The extra work is small. The counts are two passes over the clusters of a block being sealed, and kept dialogue lines that are only copied through `place_copy` do not pay for them. When nothing is lost, `cut` makes two comparisons and returns, and `page` makes two comparisons per snapshot.

A test should capture stderr and pin down the three messages. One case fills the list past its limit and expects one line after several snapshots, then another line once the serial has moved on. Another gives a single glyph a NaN position and checks the cluster numbers. A third makes every glyph of a line invalid and expects the dropped message without a left-out one. An ordinary page, including one with a glyph that has no display text, must print nothing, and the published blocks should be compared in each case to show that the diagnostics do not alter them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -34,6 +35,80 @@
 constexpr float kLayoutScaleY = 2.4107143f;
 // How much a finished line is dimmed when a later line starts.
 constexpr float kDimDepth = 0.60784316f;
+
+// Tells on stderr what a snapshot loses of the visible text on its way into the list. The
+// snapshot runs every frame, so each kind of loss is told once a page, with the first
+// block that meets it.
+class LossReport {
+public:
+    // Names the page that the losses from here on belong to; a page other than the last
+    // one may tell each kind again.
+    void page(const void* game, uint64_t serial) {
+        if (game_ == game && serial_ == serial) return;
+        game_ = game;
+        serial_ = serial;
+        told_ = 0;
+    }
+
+    // A block stands after validation; told when it holds less than before.
+    void cut(std::string_view id, size_t bytes, size_t bytes_left, size_t clusters, size_t clusters_left) {
+        if (bytes_left >= bytes && clusters_left >= clusters) return;
+        if (!first(kCut)) return;
+        char line[kLineSize];
+        const auto written =
+            fmt::format_to_n(line, sizeof line, "text layout: page {}, {} keeps {} of {} bytes, {} of {} clusters\n",
+                             serial_, id, bytes_left, bytes, clusters_left, clusters);
+        write(line, size_t(written.out - line));
+    }
+
+    // A block with text has no cluster left after validation.
+    void dropped(std::string_view id, size_t bytes, size_t clusters) {
+        if (!first(kDropped)) return;
+        char line[kLineSize];
+        const auto written =
+            fmt::format_to_n(line, sizeof line, "text layout: page {}, {} dropped, none of its {} clusters ({} bytes) is valid\n",
+                             serial_, id, clusters, bytes);
+        write(line, size_t(written.out - line));
+    }
+
+    // The list did not take a valid block. The ids of one snapshot are distinct, so it
+    // was no namesake's: the list is full.
+    void left_out(std::string_view id, size_t held) {
+        if (!first(kLeftOut)) return;
+        char line[kLineSize];
+        const auto written = fmt::format_to_n(
+            line, sizeof line, "text layout: page {}, {} left out, the list holds {} blocks\n", serial_, id, held);
+        write(line, size_t(written.out - line));
+    }
+
+private:
+    enum Kind : uint32_t { kCut = 1, kDropped = 2, kLeftOut = 4 };
+    static constexpr size_t kLineSize = 256;
+
+    // Whether the page has not told this kind yet; marks it told.
+    bool first(Kind kind) {
+        if (told_ & kind) return false;
+        told_ |= kind;
+        return true;
+    }
+
+    // A failed write is ignored: a diagnostic never stops a snapshot.
+    static void write(const char* line, size_t size) { std::fwrite(line, 1, size, stderr); }
+
+    const void* game_ = nullptr;
+    uint64_t serial_ = 0;
+    uint32_t told_ = 0;  // the kinds told for this page
+};
+
+// A game is used by its session's worker thread only.
+thread_local LossReport loss_report;
+
+// The clusters that hold text: a glyph without display text leaves an empty one, whose
+// removal loses nothing.
+size_t text_clusters(const text::TextLayoutBlock& block) {
+    return size_t(std::count_if(block.clusters.begin(), block.clusters.end(),
+                                [](const text::TextLayoutCluster& c) { return c.s < c.e; }));
+}
 
 bool ascii_alnum(std::string_view s) {
     if (s.size() != 1) return false;
@@ -181,14 +256,23 @@
         block.block_id.assign(id);
         block.role = role;
         block.writing_mode = text::TextLayoutWritingMode::Ltr;
-        return text::text_layout_validate_block(block);
+        const size_t clusters = text_clusters(block);
+        if (!text::text_layout_validate_block(block)) {
+            loss_report.dropped(id, used, clusters);
+            return false;
+        }
+        loss_report.cut(id, used, block.utf8_text.size(), clusters, text_clusters(block));
+        return true;
     }
 
     // Adds the block under `id` unless it holds no text; a block the list does not
     // take goes back to the spares.
     void finish(TextLayoutScratch& scratch, std::vector<text::TextLayoutBlock>& blocks, std::string_view id,
                 text::TextLayoutRole role) {
-        if (seal(id, role) && text::text_layout_place_block(blocks, std::move(block))) return;
+        if (seal(id, role)) {
+            if (text::text_layout_place_block(blocks, std::move(block))) return;
+            loss_report.left_out(id, blocks.size());
+        }
         scratch.spare.push_back(std::move(block));
     }
 };
@@ -206,7 +290,9 @@
     std::memcpy(block.clusters.data(), kept.clusters.data(), kept.clusters.size() * sizeof(text::TextLayoutCluster));
     block.role = kept.role;
     block.writing_mode = kept.writing_mode;
-    if (!text::text_layout_place_block(blocks, std::move(block))) scratch.spare.push_back(std::move(block));
+    if (text::text_layout_place_block(blocks, std::move(block))) return;
+    loss_report.left_out(kept.block_id, blocks.size());
+    scratch.spare.push_back(std::move(block));
 }
 
 using LineState = TextLayoutScratch::LineState;
@@ -312,6 +398,7 @@
     const MessagePage& page = message;
     TextLayoutScratch& scratch = *page.layout_scratch;
     std::vector<text::TextLayoutBlock>& blocks = scratch.blocks;
+    loss_report.page(this, page.message_serial);
     blocks.clear();
     const bool hidden = !content || (multi_language_edition() && ui_hides_message_window) || message_layers_hidden ||
                         !(page.window_alpha > 0);
